`ListExchangeClusterResources` does more registry work than its answer needs. For every resource of a wanted type it reads the state, the owner node and the group, and looks the resource up by its full path from the machine root. The state alone often rules a resource out, and the group matters only for one that ends up in the list. Since each registry call is its own transaction, a node with many such resources pays for reads it throws away. Please cut that work. The returned list, its order and the failure on an unknown state must stay the same.

For a resource whose type is wanted, the present code builds the path `Cluster\Resources\` plus the name, opens that key from `HKEY_LOCAL_MACHINE`, and then always makes three value queries: `State`, `OwnerNode` and `Group`. Only after closing the key does it look at what it read. The registry here is a shared database in which every call is one transaction, so the number of calls is the cost that matters, far more than the string comparisons.

The decisions that follow need much less. A state above 130 ends the listing with `E_FAIL` whatever the owner is. States 3 and 4 keep the resource out of the list, again whatever the owner is. The owner decides only in the remaining states, and the group is used only to build the text that goes into `out`. So the values can be read in the order in which they are needed, stopping as soon as the outcome is known.

The unknown-state check needs the most care. Today it applies to resources of every node, because it comes before the owner comparison. It would be tempting to read the owner first and skip foreign resources at once, but then a foreign resource with an unreadable state would no longer fail the listing. I therefore read `State` first and leave the check where it is. The preset value 0xFFFFFFFF still covers both a key that doesn't open and a missing `State` value.

Take a resource in state 3. The present lines open its key, make three value queries and then drop the resource because of `st != 3`. The new lines open the key, make one query and set nothing, so `listed` stays false and the resource is dropped just the same. For a resource in state 2 owned by another node, three queries become two: the owner doesn't match `me`, so the group is never asked for. A resource in state 2 owned by this node still needs all three, and its entry is still the group, a backslash and the name.

With eight wanted resources, of which four are in state 3, two are in state 2 on another node and two are in state 2 on this node, the present code makes 24 value queries. The new code makes 4 + 4 + 6 = 14. When every wanted resource is in state 2 on this node, the number of value queries doesn't change, which is right because every value is then used.

The second part of the cost is the lookup of the key. Each open starts at the machine root and walks through `Cluster` and `Resources` before it reaches the resource. I keep one handle to `Cluster\Resources` and open each resource's key below it by name. This doesn't reduce the number of opens; it adds one for the whole listing and makes the others shorter, and it also avoids building a path string per resource. With a single wanted resource that is one extra open, but from the second one on the shorter lookups probably pay for it, depending on how the registry resolves a path.

I open that parent key when the first wanted resource turns up, not before the loop, so a cluster without any resource of these types does no additional registry work. If the parent can't be opened, the handle stays null and the resource's key is not tried. `st` then keeps its preset and the listing fails, just as it does today when the full path can't be opened. A parent key deleted and recreated in the middle of a listing would also end in `E_FAIL` instead of a partly read list, which is the safe direction for such a rare case.

The parent handle has to be closed on every way out. All errors inside the loop leave with `break`, and the enumeration and the cluster are closed after it, so the new handle belongs in the same place. The comment that explains the `break` convention needs to name it too. The resource's own key is still closed before the state check, so none of the new conditions can leak it.

Both text values need the same handling: a zeroed buffer of 260 characters, with two bytes held back so that its last character stays zero. Today the size variable is set again between the two queries with a comment as a warning. Since the two reads now sit at different depths, I put that rule into a small helper that takes the array by reference, so `sizeof` still gives 520 bytes and at most 518 are filled. As before, a failed read leaves the text empty: an empty owner doesn't match this computer, and an empty group gives an entry that starts with the backslash.

A test should lay out a cluster database with resources in state 2 on both nodes, others in states 3 and 4, and one without a `Group` value, and check the exact list and its order. Another case should give a resource of the other node a state of 131 and expect `E_FAIL`, because that is the result a careless reordering would lose. A resource without an `OwnerNode` value should be passed over without an error.

@@ -408,6 +408,14 @@
 
 namespace {
 
+// Reads one text value of a resource's key into a zeroed buffer. Two bytes less than the buffer
+// keep its last character zero: of 520 bytes at most 518 are filled, so the text is terminated
+// even if the stored value isn't. A value that can't be read leaves the text empty.
+void ReadResourceText(HKEY key, const char16_t* name, WCHAR (&text)[260]) {
+    DWORD type = 0, n = sizeof text - 2;
+    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
+}
+
 // Collects, as "group\name", the Exchange resources that this node owns and that are not in state
 // 3 or 4. No cluster gives S_OK with an empty list. On E_FAIL the list may be partly filled and
 // must not be used.
@@ -425,8 +433,12 @@
         u"Microsoft Exchange IMAP4 Server Instance"};
     HRESULT hr = S_OK;
     HCLUSENUM e = ClusterOpenEnum(c, CLUSTER_ENUM_RESOURCE);
-    // Errors leave the loop with break rather than return, so that the enumeration and cluster
-    // handles are closed below. Each break after the resource was opened closes it first.
+    // The parent of the resources' keys, opened for the first wanted resource and kept for the
+    // others, so that each of them is looked up by its name alone.
+    HKEY resources = nullptr;
+    // Errors leave the loop with break rather than return, so that the enumeration, the cluster
+    // and the parent key are closed below. Each break after the resource was opened closes it
+    // first.
     for (DWORD i = 0; e; ++i) {
         WCHAR name[260];
         // Reset on every pass because ClusterEnum overwrites cch with the length of the name it
@@ -456,23 +468,27 @@
         if (wanted) {
             // The resource's state, owner node and group, as the cluster database of
             // this platform keeps them beside its type (values State, OwnerNode, Group).
-            std::u16string key = std::u16string(u"Cluster\\Resources\\") + name;
+            if (!resources)
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Cluster\\Resources", 0, KEY_READ, &resources);
             HKEY rk = nullptr;
             // The preset state lies above 130, so a missing key or State value is treated as
             // unknown and not as a real state.
             DWORD st = 0xFFFFFFFF, sz = sizeof st, type = 0;
-            WCHAR node[260] = {}, group[260] = {};
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &rk) == 0) {
+            WCHAR group[260] = {};
+            bool listed = false;
+            if (resources && RegOpenKeyExW(resources, name, 0, KEY_READ, &rk) == 0) {
                 RegQueryValueExW(rk, u"State", nullptr, &type, reinterpret_cast<BYTE*>(&st), &sz);
-                // Two bytes less than the buffer keep its last character zero: of 520 bytes at
-                // most 518 are filled, so the text is terminated even if the stored value isn't.
-                DWORD n = sizeof node - 2;
-                RegQueryValueExW(rk, u"OwnerNode", nullptr, &type, reinterpret_cast<BYTE*>(node),
-                                 &n);
-                // n now holds the size of the node name and must be set again before it describes
-                // the group buffer.
-                n = sizeof group - 2;
-                RegQueryValueExW(rk, u"Group", nullptr, &type, reinterpret_cast<BYTE*>(group), &n);
+                // Every query is a transaction of its own, so a value is read only while it can
+                // still matter: the owner if the state doesn't decide, the group if the resource
+                // is listed.
+                if (st <= 130 && st != 3 && st != 4) {
+                    WCHAR node[260] = {};
+                    ReadResourceText(rk, u"OwnerNode", node);
+                    // An owner that could not be read leaves node empty, which doesn't match this
+                    // computer, so the resource is passed over.
+                    listed = platform::EqualsNoCase(node, me);
+                    if (listed) ReadResourceText(rk, u"Group", group);
+                }
                 RegCloseKey(rk);
             }
             // One unknown state fails the whole listing, since a list without that resource would
@@ -482,13 +498,11 @@
                 hr = E_FAIL;
                 break;
             }
-            // An owner that could not be read leaves node empty, which doesn't match this
-            // computer, so the resource is passed over.
-            if (platform::EqualsNoCase(node, me) && st != 3 && st != 4)
-                out->push_back(std::u16string(group) + u"\\" + name);
+            if (listed) out->push_back(std::u16string(group) + u"\\" + name);
         }
         CloseClusterResource(r);
     }
+    if (resources) RegCloseKey(resources);
     if (e) ClusterCloseEnum(e);
     CloseCluster(c);
     return hr;
